The circle clamp ignores the move plane passed to Setup and always works in x and y. For a handle in the Bonus plane, which should move in z and y and keep its x, a drag gets its x overwritten and its z is not limited at all, and RotateDummyAround swings the clamp out sideways along x.

Make the circle clamp follow the move plane, both when clamping a point and when rotating about a pivot. In Bonus, angle 0 stays straight up and angles grow towards +z. Results in the Fight plane must stay as they are.

CircleClamp::ClampPosition projects the direction from the centre to the dragged point onto the plane whose normal is (0, 0, 1), measures the angle about that same axis, and returns a point with x and y on the circle and z taken from the input. RotateDummyAround makes the same assumption: it turns the up vector about (0, 0, -1) and writes the handle's x and y while keeping its z. Neither function consults m_movePlane, although AbstractClamp stores it. The circle is therefore correct in Fight and wrong in Bonus.

The plane does reach the clamp. DummyController passes its own m_movePlane to Setup together with the person's mesh position, and it takes the result of ClampPosition as the handle's position. A Bonus handle is documented as keeping its x, so a clamp that rewrites x and lets z through does the opposite of what the handle needs. The rectangle clamp already has separate limits for the Bonus plane, which makes the circle the odd one out.

An example shows the effect. Take a Bonus circle with centre (0, 1, 0) and radius 0.5, and drag the handle to (0, 1, 3). Today the normalised direction is (0, 0, 1), its projection onto the x-y plane is the zero vector, and SignedAngle returns 0 for a zero vector. The result is (0, 1.5, 3): the handle jumps to the top of the circle in y and stays three units away in z. With the plane respected, the direction survives the projection, the angle is 90, and the result is (0, 1, 0.5), which really is on the circle. If the dragged x is 0.2 instead of 0, the present code finds an angle of 90 and returns roughly (0.5, 1, 3), while the new code keeps x at 0.2.

The main decision is the sign of the Bonus normal. In Fight, SignedAngle from the direction to the up vector about +z gives +90 for a point on the +x side. For Bonus I want +90 on the +z side, so that angle 0 is still straight up and sine still drives the horizontal coordinate. The cross product of +z and +y is -x, so the normal has to be (-1, 0, 0). Using +x would mirror the circle: a drag to +z would land on -z. This is easy to get wrong, so the helper that returns the normal carries a comment explaining why the signs differ.

RotateDummyAround can use the same normal, negated. In Fight that is the (0, 0, -1) it uses now. In Bonus it is +x, and with the engine's convention AngleAxis(90, x) takes +z to -y, hence +y to +z, which matches the direction in which the clamp angle grows. This agreement matters because the handle is placed at m_angle + angle: if the stored angle and the swing grew in opposite directions, the handle would drift around its circle instead of turning with the centre.

For the swing, take a Bonus clamp with centre (0, 2, 0), radius 0.5 and a stored angle of 0, rotated by 90 about the origin. At present the centre goes to (2, 0, 0) and the handle, whose z is 0, to (2.5, 0, 0), which is out along x. With the new code the centre goes to (0, 0, 2) and the handle to (0, 0, 2.5), with its x left at whatever the transform has. In Fight the same call still gives a centre of (2, 0, 0) and a handle at (2.5, 0, 0).

I considered branching on the plane inside each function, but both need the same two facts: which axis the angle turns about, and which coordinate the sine goes to. Two small file-local helpers hold those facts once, and the final placement, which is now written out twice, becomes one function. That also makes it harder for clamping and rotation to disagree about a plane later. Being local to this source file, the helpers need no new declaration in the header, and the public signatures stay as they are.

Some details carry over on purpose. A point exactly at the centre still has a zero direction, so it still lands at angle 0, the top of the circle. A point straight below still gives +180, because a zero sign counts as positive. The swing length is still the full distance from pivot to centre, and the centre still takes the pivot's coordinate on the axis outside the plane, which is z in Fight and x in Bonus. The stored m_angle is still not advanced by a rotation, so the angle passed in remains the whole turn since the last clamp.

Tests should pin the Bonus cases: a drag to +z gives an angle of 90 and the expected point, a drag to -z gives -90, the input x comes back unchanged, and a rotation by 90 moves centre and handle towards +z. The drag to -z is worth having because a wrong normal sign would show up there as well as on +z. The Fight expectations should hold without adjustment, since the normal, the sine and cosine terms and the untouched z are the same there.

One thing is left over: the class comment in the header still describes the circle as lying in the x-y plane. That wording should be brought up to date separately. It is also worth checking whether any model template uses a circle clamp on a Bonus handle and has been positioned around the present behaviour. That is probably not the case, since z is not limited there today.

@@ -1,5 +1,6 @@
 /*
- * Holds a dragged handle inside a rectangle or on a circle. Setup has to run first, because
+ * Holds a dragged handle inside a rectangle or on a circle. Both lie in the move plane given to
+ * Setup: x and y in Fight, z and y in Bonus. Setup has to run first, because
  * ClampPosition measures from the centre it stores. The circle also remembers the angle of its
  * last clamped point, and RotateDummyAround starts from that angle to swing centre and handle
  * together.
@@ -14,6 +15,31 @@
 
 namespace m = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// The axis a circle's angles are measured about. The signs differ so that in both planes an angle
+// grows from straight up towards the positive horizontal axis: +x in Fight, +z in Bonus.
+Vec3 PlaneNormal(AbstractClamp::EMovePlane plane) {
+    return plane == AbstractClamp::EMovePlane::Fight ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(-1.0f, 0.0f, 0.0f);
+}
+
+// `point` moved onto the circle at `angle` degrees from straight up. Its coordinate outside the
+// move plane (z in Fight, x in Bonus) is kept.
+Vec3 PlaceOnCircle(const Vec3& point, const Vec3& centre, float radius, float angle,
+                   AbstractClamp::EMovePlane plane) {
+    const float r = angle * m::kDeg2Rad;
+    Vec3 out = point;
+    if (plane == AbstractClamp::EMovePlane::Fight) {
+        out.x = centre.x + std::sin(r) * radius;
+    } else {
+        out.z = centre.z + std::sin(r) * radius;
+    }
+    out.y = centre.y + std::cos(r) * radius;
+    return out;
+}
+
+}  // namespace
 
 void AbstractClamp::Describe(engine::TypeBuilder<AbstractClamp>& t) {
     t.Name("Fighters.AbstractClamp").Base<engine::Component>();
@@ -64,29 +90,30 @@
 }
 
 // The circle is centred on the given point itself (Setup stores it): the model templates place their circle
-// clamps' handles one radius from the point they give.
+// clamps' handles one radius from the point they give. It lies in the move plane, so a Bonus handle
+// keeps its x as a Fight handle keeps its z.
 Vec3 CircleClamp::ClampPosition(const Vec3& p) {
     const Vec3& s = m_startClampPosition;
-    const Vec3 d = m::ProjectOnPlane(m::Normalized(p - s), Vec3(0.0f, 0.0f, 1.0f));
-    // Angle 0 is straight up and grows towards +x, hence sine for x and cosine for y. A point
-    // directly right of the centre gives 90 and, at radius 0.5, lands on (s.x + 0.5, s.y).
-    const float a = m::SignedAngle(d, m_referenceVector, Vec3(0.0f, 0.0f, 1.0f));
-    m_angle = a;
-    const float r = a * m::kDeg2Rad;
-    return Vec3(s.x + std::sin(r) * m_clampRadius, s.y + std::cos(r) * m_clampRadius, p.z);
+    const Vec3 normal = PlaneNormal(m_movePlane);
+    const Vec3 d = m::ProjectOnPlane(m::Normalized(p - s), normal);
+    // Angle 0 is straight up and grows towards +x in Fight and +z in Bonus. In Fight a point
+    // directly right of the centre gives 90 and, at radius 0.5, lands on (s.x + 0.5, s.y); in
+    // Bonus a point directly in front of it gives 90 and lands on (s.z + 0.5, s.y) in z and y.
+    m_angle = m::SignedAngle(d, m_referenceVector, normal);
+    return PlaceOnCircle(p, s, m_clampRadius, m_angle, m_movePlane);
 }
 
 void CircleClamp::RotateDummyAround(const Vec3& pivot, float angle) {
     const float length = m::Magnitude(m_startClampPosition - pivot);
     // The centre is placed at this angle from straight up over the pivot, not turned from where it
-    // was: length 2 and angle 90 put it at pivot + (2, 0, 0).
-    m_startClampPosition = pivot + length * (m::AngleAxis(angle, Vec3(0.0f, 0.0f, -1.0f)) * Vec3(0.0f, 1.0f, 0.0f));
+    // was: length 2 and angle 90 put it at pivot + (2, 0, 0) in Fight and pivot + (0, 0, 2) in
+    // Bonus. The negated normal makes this turn grow the same way as m_angle.
+    const Vec3 axis = -PlaneNormal(m_movePlane);
+    m_startClampPosition = pivot + length * (m::AngleAxis(angle, axis) * Vec3(0.0f, 1.0f, 0.0f));
     // m_angle is left as it was, so the angle passed in is the whole turn since the last clamp,
     // not a step.
-    const float r = (m_angle + angle) * m::kDeg2Rad;
     engine::Transform& t = GetTransform();
-    const Vec3 s = m_startClampPosition;
-    t.SetPosition(Vec3(s.x + std::sin(r) * m_clampRadius, s.y + std::cos(r) * m_clampRadius, t.Position().z));
+    t.SetPosition(PlaceOnCircle(t.Position(), m_startClampPosition, m_clampRadius, m_angle + angle, m_movePlane));
 }
 
 }  // namespace Fighters
